The runtime discovery tests leave several documented search rules open. They do not show that a downloaded Python runtime outranks a virtual environment in the scripts folder, or that interpreter names outrank the order of PATH. They do not say which file counts as a program on PATH, or what a PATH that is not UTF-8 gives. llama-server is tried in only some of its places, and a runtime holding just bin/python is untested. Please pin these rules, along with sd lookups in a missing or mixed folder, so that a changed search order or file check fails a test.

The header of runtime discovery states its search rules precisely, and the tests follow only some of them. Most routines answer with a path, a name or a bool, and a miss is the only failure they report. A wrong search order therefore raises no error and just selects another interpreter. Tests are the natural place to hold those rules, so I compare what the header promises with what the present checks can distinguish.

The order inside `find_python_runtime` is the first gap. The header gives the models folder, then the second models location, then `find_python_interpreter`. The present test starts from `std::nullopt`, creates the copy under `home`, and then the one under `models`. When those copies are found there is no interpreter to compete with them, so an implementation that asked `find_python_interpreter` first would still pass this sequence.

I close that gap by creating `resources/.venv/bin/python3` right after the empty answer and expecting its path. The next step creates the copy under `home`, and the existing expectation now has to beat the virtual environment. Under the present lines the answers run from none to the home copy to the models copy. Under the new lines they run from none to the virtual environment, the home copy and the models copy. I prefer this to a separate test, because the existing steps gain strength without being repeated.

The downloaded runtime also has a narrower rule than a virtual environment. `venv_python_path` accepts `bin/python` as a fallback, while `runtime_python_exe` accepts only `bin/python3`, and only as a file. The present steps replace a folder named `python3` with a file, so they would not notice if someone shared the fallback between the two routines. I add a runtime that holds only `bin/python` and expect neither an executable nor an installed runtime. Once `python3` exists, I also expect `python_runtime_installed` to be true, because a function that always returned false would satisfy a negative check.

Interpreter names on PATH need a test in which names and folders disagree. If every candidate lies in one folder, the order of the names is visible but its relation to the order of the PATH entries is not. The header lists the names `python3.14`, `python3` and `python`, each looked for on PATH, so a preferred name in a later entry should beat a less preferred one in an earlier entry.

For example, take a PATH of `first` followed by `second`, with a working `python` in `first` and a working `python3` in `second`. The new test expects `python` while only that script exists, and `python3` as soon as the second script appears. A search that walked the folders first would keep answering `python`. Adding `python3.14` to `second` then moves the answer to `python3.14`.

The scripts in that test succeed only when their first argument is `--version`. A script that always exits with 0 cannot tell whether the right question was asked, whereas this one ties the answer to the documented probe. I check just the first argument, since that is what the rule needs. The same test places an empty, non-executable `python3.14` in `first` and expects `python3` to remain the answer. I remove that file before writing the working `python3.14`, so that the last step concerns the order of names and not how a failed candidate is skipped.

`program_on_path` deserves a direct test because it is a public function with its own contract: the first PATH entry that holds the name as an executable regular file. Checking it only through the interpreter search would mix it with the version probe. I use four entries. The first holds a folder named `tool`, the second holds a plain file of that name without execute permission, and the last two receive scripts.

With only the folder and the plain file present, the expected answer is none. I write the script in `second` before the one in `first`, so the answer is `second/tool` and then changes to `first/tool`, which shows that the earlier entry wins. An unknown name and an environment without PATH both give none. Comparing whole paths matters here, because a check for mere presence would hide which entry supplied the program.

For `path_entries`, the present expectations cover splitting at colons, empty pieces and an unset variable. The header also says that a PATH that is not UTF-8 gives no entries. An input of `/a:/b` followed by the byte `0xff` is therefore expected to give an empty vector, not the readable `/a` alone. I leave out a PATH set to the empty string, because the documented wording does not settle that case clearly enough for me to pin it.

The llama-server steps have a different weakness. There are three runtime folders, and each may hold the program directly or under `bin`, which makes six places. The present lines use `bin` for the models folder, the direct place for the home copy and `bin` for the resources folder, so three of the six places go untried. The comment says that every success comes from the file just created, but nothing verifies that the answer returns to false after each removal.

I replace the home and resources steps with a loop over the three folders and both places. Each round expects a miss, creates one file, checks both `llama_server_in_dir` and `find_llama_server`, and removes the folder. For instance, `resources/llama/llama-server` is not exercised today; now it has its own round between two misses. `SCOPED_TRACE` names the place, so a failure in the loop can still be located. A final miss after the loop keeps the following PATH step meaningful. Since `find_llama_server` returns only a bool, this proves that each place is sufficient and does not prove which one has priority, so the comment keeps saying so.

The sd check ends with three near misses together in one folder, all expected to fail. I add a real `sd-cli` beside them, because a folder named `sd` must not end the search before a valid file is considered or spoil the result. I also ask about a folder that does not exist and expect false, which follows from the header's promise that these routines report a miss and do not fail.

The comment at the top of the file should mention the lookup of programs on PATH, since the tests now address it directly. Everything else builds on what is already in use: the fixture's temporary folder, the environment map, `touch` and `write_script`. No new include is needed, and the program itself does not change. The expectations rest on the documented contracts. The runs that matter are the normal suite, plus a look at whether reversing a search order makes the matching step fail.

@@ -1,10 +1,10 @@
 /*
  * Checks where the library looks for a Python interpreter, a virtual environment, llama-server and
- * the sd command line program, using small file trees in a temporary folder. The fixture redirects
- * the resources folder into that tree, and most lookups read an environment map through
- * lookup(env), so what the test machine has installed does not decide the answers. A typical test
- * asks the same question again after each file it adds or removes, so its steps depend on their
- * order.
+ * the sd command line program, and which file it takes for a program named on PATH, using small
+ * file trees in a temporary folder. The fixture redirects the resources folder into that tree, and
+ * most lookups read an environment map through lookup(env), so what the test machine has installed
+ * does not decide the answers. A typical test asks the same question again after each file it adds
+ * or removes, so its steps depend on their order.
  */
 #include "zelvane/local_ai/runtime_discovery.h"
 
@@ -51,8 +51,13 @@
   EXPECT_FALSE(python_runtime_installed(runtime));
   // The folder has to go before a file can take its name.
   fs::remove(runtime / "bin" / "python3");
+  // bin/python alone is enough for a virtual environment, but not for the downloaded runtime.
+  touch(runtime / "bin" / "python");
+  EXPECT_EQ(runtime_python_exe(runtime), std::nullopt);
+  EXPECT_FALSE(python_runtime_installed(runtime));
   touch(runtime / "bin" / "python3");
   EXPECT_EQ(runtime_python_exe(runtime), runtime / "bin" / "python3");
+  EXPECT_TRUE(python_runtime_installed(runtime));
   touch(dir.path() / "other" / "python.exe");
   EXPECT_FALSE(python_runtime_installed(dir.path() / "other"));
 }
@@ -80,6 +85,11 @@
   // cannot satisfy the first check.
   const Env env{{"HOME", home.string()}, {"PATH", (dir.path() / "empty-path").string()}};
   EXPECT_EQ(find_python_runtime(models, lookup(env)), std::nullopt);
+  // Without a downloaded runtime the interpreter search answers. Its virtual environment stays in
+  // place, so the steps below also show that both downloaded copies are preferred to it.
+  const fs::path scripts_venv = dir.path() / "resources/.venv";
+  touch(scripts_venv / "bin/python3");
+  EXPECT_EQ(find_python_runtime(models, lookup(env)), (scripts_venv / "bin/python3").string());
   touch(home / ".cache/quorval/models/python-runtime/bin/python3");
   EXPECT_EQ(find_python_runtime(models, lookup(env)),
             (home / ".cache/quorval/models/python-runtime/bin/python3").string());
@@ -87,6 +97,25 @@
   // The copy under home is still in place, so the changed answer shows that the models folder is
   // asked first.
   EXPECT_EQ(find_python_runtime(models, lookup(env)), (models / "python-runtime/bin/python3").string());
+}
+
+TEST_F(RuntimeDiscovery, TheOrderOfInterpreterNamesOutranksTheOrderOfPath) {
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const Env env{{"PATH", first.string() + ":" + second.string()}};
+  // Succeeds only when it is asked for its version, so an answer also shows what the probe asks.
+  const std::string answers_version = R"([ "$1" = "--version" ])";
+  write_script(first / "python", answers_version);
+  EXPECT_EQ(find_python_interpreter(lookup(env)), "python");
+  // The better name wins although its folder comes later on PATH.
+  write_script(second / "python3", answers_version);
+  EXPECT_EQ(find_python_interpreter(lookup(env)), "python3");
+  // The best name on a file that cannot be run changes nothing.
+  touch(first / "python3.14");
+  EXPECT_EQ(find_python_interpreter(lookup(env)), "python3");
+  fs::remove(first / "python3.14");
+  write_script(second / "python3.14", answers_version);
+  EXPECT_EQ(find_python_interpreter(lookup(env)), "python3.14");
 }
 
 TEST_F(RuntimeDiscovery, InterpretersOnPathAreProbedAndAnsweredByName) {
@@ -119,6 +148,29 @@
   // ".".
   EXPECT_EQ(path_entries(lookup(env)), (std::vector<fs::path>{"/a", ".", "/b", "."}));
   EXPECT_TRUE(path_entries(lookup(Env{})).empty());
+  // One byte that is not UTF-8 discards the whole variable, the readable "/a" included.
+  const Env not_utf8{{"PATH", "/a:/b\xff"}};
+  EXPECT_TRUE(path_entries(lookup(not_utf8)).empty());
+}
+
+TEST_F(RuntimeDiscovery, AProgramOnPathIsTheFirstExecutableFileOfThatName) {
+  const fs::path holds_folder = dir.path() / "holds-folder";
+  const fs::path holds_plain_file = dir.path() / "holds-plain-file";
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const Env env{{"PATH", holds_folder.string() + ":" + holds_plain_file.string() + ":" + first.string() + ":" +
+                             second.string()}};
+  // Neither a folder nor a file without execute permission is a program.
+  fs::create_directories(holds_folder / "tool");
+  touch(holds_plain_file / "tool");
+  EXPECT_EQ(program_on_path("tool", lookup(env)), std::nullopt);
+  // Both near misses come earlier on PATH and must not end the search.
+  write_script(second / "tool", "exit 0");
+  EXPECT_EQ(program_on_path("tool", lookup(env)), second / "tool");
+  write_script(first / "tool", "exit 0");
+  EXPECT_EQ(program_on_path("tool", lookup(env)), first / "tool");
+  EXPECT_EQ(program_on_path("other-tool", lookup(env)), std::nullopt);
+  EXPECT_EQ(program_on_path("tool", lookup(Env{})), std::nullopt);
 }
 
 TEST_F(RuntimeDiscovery, LlamaServerIsFoundByVariableFolderOrPath) {
@@ -138,16 +190,27 @@
   touch(models / "llama-runtime" / "bin" / "llama-server");
   EXPECT_TRUE(llama_server_in_dir(models / "llama-runtime"));
   EXPECT_TRUE(find_llama_server(models, lookup(env)));
-  // Each location is removed before the next is filled, so every success below can come only from
-  // the file just created. This shows that each place is enough, not which one wins.
   fs::remove_all(models);
 
-  touch(dir.path() / "home/.cache/quorval/models/llama-runtime/llama-server");
-  EXPECT_TRUE(find_llama_server(models, lookup(env)));
-  fs::remove_all(dir.path() / "home");
-  touch(dir.path() / "resources/llama/bin/llama-server");
-  EXPECT_TRUE(find_llama_server(models, lookup(env)));
-  fs::remove_all(dir.path() / "resources");
+  // Each of the three folders may hold the program directly or under bin. Every round starts from
+  // a miss and removes its folder again, so a success can come only from the file just created.
+  // This shows that each place is enough, not which one wins.
+  const std::vector<fs::path> folders{models / "llama-runtime",
+                                      dir.path() / "home/.cache/quorval/models/llama-runtime",
+                                      dir.path() / "resources/llama"};
+  for (const fs::path& folder : folders) {
+    for (const char* place : {"llama-server", "bin/llama-server"}) {
+      SCOPED_TRACE((folder / place).string());
+      EXPECT_FALSE(llama_server_in_dir(folder));
+      EXPECT_FALSE(find_llama_server(models, lookup(env)));
+      touch(folder / place);
+      EXPECT_TRUE(llama_server_in_dir(folder));
+      EXPECT_TRUE(find_llama_server(models, lookup(env)));
+      fs::remove_all(folder);
+    }
+  }
+  // With all three folders gone, only PATH is left to answer.
+  EXPECT_FALSE(find_llama_server(models, lookup(env)));
   touch(on_path / "llama-server");
   EXPECT_TRUE(find_llama_server(models, lookup(env)));
   touch(dir.path() / "exe-only" / "llama-server.exe");
@@ -168,6 +231,11 @@
   touch(folder.path() / "sd.exe");
   fs::create_directories(folder.path() / "sd");
   EXPECT_FALSE(sd_cli_present(folder.path()));
+  // The near misses do not hide a real program beside them.
+  touch(folder.path() / "sd-cli");
+  EXPECT_TRUE(sd_cli_present(folder.path()));
+  // A folder that does not exist is a plain miss.
+  EXPECT_FALSE(sd_cli_present(folder.path() / "missing"));
 }
 
 }  // namespace
